The tables that give names to command and packet type numbers accept a mistake silently. If two entries in a table share a number, the log shows the first name for both, which misleads anyone reading the acknowledgement lines. A number that lands in both tables also goes unnoticed. Such mistakes should stop the build, and so should an entry out of numeric order. Finding a name, or finding that there is none, should no longer mean walking through the table entry by entry. The names and the text for unknown numbers must stay as they are.

Lookup walks the table it receives from the front and returns the name of the first entry whose value equals the argument. If no entry matches, it falls through to the code that formats the number. That is correct as long as each value occurs once in its table, but nothing enforces this. The comment above kCommands even describes the bad case as normal behaviour: if two entries share a value, the first one is found.

The NAMED macro already prevents one kind of mistake, because it takes the value and the text from the same identifier. It cannot prevent two identifiers from having the same number. Suppose a new command is declared with 1007, which is already the value of CameraCmd::CAPTURE, and its row is placed after the CAPTURE row. The file compiles, and a lookup of 1007 returns "CAPTURE" whichever command was meant. The second name can never appear. A wrong name in a log is worse than an unknown number, because the reader has no reason to doubt it.

The second assumption concerns the two tables together. The comment above kTypes says that they are kept apart so that a type number is never reported under a command's name. Separate tables only achieve that if no number is in both of them. Today this is true, since the commands end at CameraCmd::MAX, which is 9999, and the types begin at SynAck::SYN_REQUEST, which is 0x80000001. It holds only because of how the constants were chosen, so I want the compiler to check it.

Both tables are constexpr, so all of this can be decided during compilation. A test that scans for duplicates would need access to tables in an unnamed namespace, and it would report the mistake later than a static_assert does. I considered comparing every pair of entries, which would leave the order free. Requiring strictly ascending values is simpler: one pass over neighbours is enough, equal values are rejected by the same comparison, and the order is useful for searching. The existing rows already follow the numeric order of their constants, so none of them has to move.

With the order guaranteed, Lookup can use std::lower_bound instead of the loop. The tables are small, so I do not expect a noticeable gain in speed. The reason is rather that the order then serves a purpose, and that an unknown number no longer costs a comparison with every entry. std::lower_bound returns the first entry whose value is not below the argument, and because values do not repeat, that is the only entry that can match. This search is safe only together with the assertions, because on an unsorted table it could miss an entry that exists. The two therefore belong in the same change.

The result of std::lower_bound needs two checks. For an argument above the last value, it returns the end of the table, which must not be dereferenced, so the comparison with the end comes first. For an argument that falls into a gap or below the first value, it returns a real entry with a different value, so equality still has to be tested. In both cases control reaches the same formatting code as before.

Two inputs show that the results stay the same. For 1007 in kCommands, the loop passes the smaller values and returns "CAPTURE", and the new search lands on that same entry and returns the same text. For 0x1F, the loop compares every entry without a match and the result is "unknown:0000001F". The new search stops at SEND_APP_STATUS, whose value is 1001, sees that it is not equal, and goes on to produce the same text.

For the check across the tables, one comparison is enough once both are known to ascend: the last command must be below the first type. This is slightly stricter than requiring that no number is shared, because it also forbids ranges that interleave. I accept that, since every type has bit 31 set and the commands are small numbers. Whoever adds an entry now has to put it at its numeric position, so the comments above the tables and at the top of the file must say so.

The build itself tests the assertions, so the runtime tests only need to pin the lookup. The packet packer test already compares names from both functions with expected texts. Useful cases are the first and last entry of each table, a number in a gap such as 1500, and numbers just below the first and just above the last value. For 1500, the expected text is "unknown:000005DC".

@@ -1,12 +1,15 @@
 /*
  * Turns the numbers of commands and packet types into readable names, as the acknowledgement log
- * lines use them. Two constant tables hold the pairs, and one lookup template searches whichever
- * table the public function passes. Nothing here changes at run time, so calls from several
- * threads need no lock.
+ * lines use them. Two constant tables hold the pairs in ascending order of their numbers, and one
+ * lookup template bisects whichever table the public function passes. The compiler checks that
+ * order, and also that no number stands in both tables, so a repeated or misplaced number stops
+ * the build. Nothing here changes at run time, so calls from several threads need no lock.
  */
 #include "app/camera/camera_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +22,9 @@
 // CAPTURE) gives {CameraCmd::CAPTURE, "CAPTURE"}.
 #define NAMED(ns, id) {ns::id, #id}
 
-// A command without an entry here is still reported, by its number. Order matters only if two
-// entries share a value: the first one is then found.
+// A command without an entry here is still reported, by its number. Keep the entries in ascending
+// order of their values: Lookup relies on it, and the checks below the tables reject any other
+// order. They also reject two entries with the same value, since only one name could be found.
 constexpr NamedValue kCommands[] = {
     NAMED(CameraCmd, SEND_APP_STATUS),        NAMED(CameraCmd, GET_DSC_STATUS),
     NAMED(CameraCmd, SEND_DATE_TIME),         NAMED(CameraCmd, GET_DSC_PARAM),
@@ -44,6 +48,8 @@
 };
 
 // Kept apart from the commands, so that a type number is never reported under a command's name.
+// The same order applies here. The first type must also lie above the last command, so that the
+// two number ranges cannot overlap.
 constexpr NamedValue kTypes[] = {
     NAMED(SynAck, SYN_REQUEST),        NAMED(SynAck, SYN_HEARTBEAT),     NAMED(SynAck, SYN_NOTIFY),
     NAMED(SynAck, ACK_RESPONSE),       NAMED(SynAck, ACK_SUCCESS),       NAMED(SynAck, ACK_BUSY),
@@ -62,12 +68,32 @@
 
 #undef NAMED
 
-// N is deduced from the table, so entries can be added without keeping a count.
+// True if each value is greater than the one before it, which also rules out equal values. N is
+// deduced from the table, here as in Lookup, so entries can be added without keeping a count.
+template <size_t N>
+constexpr bool IsAscending(const NamedValue (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].value <= table[i - 1].value) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kCommands), "kCommands: values must ascend and must not repeat");
+static_assert(IsAscending(kTypes), "kTypes: values must ascend and must not repeat");
+// Both tables ascend, so comparing the last command with the first type covers all other pairs.
+static_assert(kCommands[std::size(kCommands) - 1].value < kTypes[0].value,
+              "kCommands and kTypes: every command must lie below every type");
+
+// The search stops at the first entry that is not below the value. As the values ascend without
+// repeats, no other entry can match. It gives the end of the table if all entries are below.
 template <size_t N>
 std::string Lookup(const NamedValue (&table)[N], uint32_t value) {
-    for (const NamedValue& entry : table) {
-        if (entry.value == value) return entry.name;
-    }
+    const NamedValue* const end = std::end(table);
+    const NamedValue* const entry = std::lower_bound(
+        std::begin(table), end, value,
+        [](const NamedValue& candidate, uint32_t wanted) { return candidate.value < wanted; });
+    if (entry != end && entry->value == value) return entry->name;
+
     // The longest text is 8 characters of "unknown:", 8 hex digits and the terminator, 17 in all.
     // The value 0x1F gives "unknown:0000001F".
     char text[24];
